Every call to EncodeLzwReuse sets up a lookup table with a slot for each possible pair of symbol and next byte. That is about 4 MiB, allocated and zeroed even when the input is a few bytes long, although the dictionary holds at most 7935 entries. Make the encoder's working memory proportional to the entries it can hold, well under 100 KB in total, while still finding a string's extension quickly. The encoded stream must stay byte for byte the same for any input, including after the dictionary is full and old entries are being replaced.

The cost sits in the constructor of `Dictionary`. `child_` is sized `kNodes * 256`, and `kNodes` is 256 literals plus `kMaxEntry + 1`, which makes 8192. That gives 2,097,152 slots of two bytes each, so 4,194,304 bytes are allocated and zeroed before the first symbol is looked at. The other three vectors together need only four bytes per entry, about 32 KB.

At most 7935 of those two million slots can be non-zero at one time, because each entry owns at most one key. The table is therefore more than 99 percent empty even when the dictionary is full. `src/encoders/encode_member.cpp` returns the result of `EncodeLzwReuse` directly, so the setup is probably paid once per member, and an archive of many small members pays it many times over.

What has to survive is the exact answer of `Child`. The decoder rebuilds the same dictionary, and any valid choice of codes would decode, but I want the same bytes as today and not merely a valid stream. That means reproducing the behaviour of the table for keys that occur twice, as well as the simple case.

In the present code, `Assign` writes the entry number into the slot of its key and overwrites whatever was there, so the key leads to the entry assigned last. When an entry is replaced, its old slot is cleared only if it still holds that entry. An older entry whose key was taken over is not found again, even after the newer one is gone.

A concrete case is entry 2 and then entry 3, both with prefix `~'a'` and suffix `'a'`. The key is 97 * 256 + 97, or 24929, and that slot goes from 2 to 3. If entry 3 is replaced by something with another key, the slot becomes 0 and `Child` returns 0, although entry 2 still has those contents. If entry 2 is replaced first, the slot holds 3, the comparison fails, and nothing is cleared.

I replace the table with a hash of the entries themselves: an array of bucket heads, and in each entry a link to the next one in the same bucket. With `kBucketBits` at 13 there are 8192 buckets for at most 7935 entries, so a full dictionary averages just under one entry per bucket. An `Entry` holds two 16-bit and two 8-bit fields, which is six bytes on the usual ABIs. The entries then take 47,616 bytes and the heads 16,384, or 64,000 bytes in total.

The obvious alternative is a first-child and next-sibling list per node, which needs no hash at all. Its weakness is a node with many children: a literal can be followed by any of 256 bytes, so on noisy data `Child` could walk past a hundred siblings or more for a single lookup. Hashing prefix and byte together spreads those siblings over the buckets. Open addressing would also be compact, but the dictionary replaces entries continually once it is full, and deletion there needs tombstones or shifting. Unlinking from a chain is a few lines.

I put prefix, suffix, age and link into one struct rather than adding a fourth parallel vector. A step along a bucket compares the prefix and suffix and may then read the link, all of the same entry, so it makes sense to keep them side by side. `MarkUsed` likewise sets an age and follows a prefix of the same entry. Its loop is otherwise as before: it stops at a literal, which is negative.

To keep the rule for repeated keys, `Assign` first asks `Child` whether the key already leads somewhere, and unlinks that older entry before putting the new one at the head. A bucket therefore holds at most one entry for any key. In the example, assigning entry 3 takes entry 2 out of the chain. When entry 3 is later replaced, the key finds nothing, just as the cleared slot gives 0 today.

The reverse order also works. If entry 2 is replaced while entry 3 owns the key, `Unlink` walks the bucket computed from entry 2's old contents, does not meet entry 2, and leaves the chain alone. The stale link still stored in entry 2 does no harm, because nothing reaches that entry until `Assign` overwrites the link.

The `replacing` flag of `Assign` becomes unnecessary. It is true exactly when the entry comes from `ReuseSearch`, so the search can unlink its candidate just before returning it, while the old prefix and suffix are still in place. `Assign` then has one precondition, that the entry is in no bucket, and both call sites meet it: `highestEntry()` after a `NewEntry` update is a number just assigned for the first time, and a reused entry has just been unlinked. The ages, the starting position and the choice of candidate are untouched, including the 8-bit wrap when an age of 0 is decremented.

Zero marks the end of a bucket, so entry 0 must not be linked. The search wraps from `kMaxEntry` to 1 and never visits 0, and new entries start above it, so I state the rule with an assert. For the hash, I convert the symbol to `std::uint32_t`, where a negative literal wraps to a large value. Different symbols still give different keys, and the multiplication is well defined in unsigned arithmetic. A collision costs only an extra step, because `Child` compares the full prefix and suffix.

One trade-off remains: a lookup is no longer a single index but a hash and a short walk. Against that, the whole dictionary now occupies 64,000 bytes instead of being spread over 4 MiB, so I expect the lookups to be kinder to the cache. `bench/lzw_reuse_bench.cpp` calls this encoder and is the place to check that on both short and long inputs.

The test that matters most compares streams from before and after for identical bytes, on inputs long enough to fill the dictionary and keep replacing entries. Noise is useful there because it creates entries quickly, and repetitive text because it builds long prefix chains. Short inputs, the empty one included, belong in the same comparison, since they gain the most from the smaller setup. A plain round trip would not be enough, because a mistake in handling a repeated key could still give a stream that decodes correctly but differs from today's.

@@ -10,37 +10,58 @@
 constexpr unsigned kMaxEntry = 7935;
 constexpr unsigned kHistorySize = 500;
 constexpr unsigned kPlainThreshold = 375;
+// The dictionary's keys are hashed into 2^13 = 8192 buckets, slightly more than
+// there are entries: a full dictionary averages just under one per bucket.
+constexpr unsigned kBucketBits = 13;
 
 unsigned LimitFor(unsigned width, bool flagged) { return (1u << width) - (flagged ? 0u : 256u); }
 
-// The encoder's copy of the decoder's dictionary, with a child table that
-// finds the entry for (prefix symbol, next byte) in one step. The child table
-// maps a key to an entry only while that entry's prefix and suffix are the
-// key's; a replaced entry gives up its old key.
+// The encoder's copy of the decoder's dictionary, with its entries hashed by
+// key (prefix symbol, next byte), so that the entry for a key is found by a
+// short walk along one bucket. A key leads to the entry assigned to it last:
+// an older entry with the same key leaves the bucket and is not found again,
+// even once the newer one is replaced. A replaced entry gives up its old key.
 class Dictionary {
  public:
-  Dictionary() : prefix_(kMaxEntry + 1), suffix_(kMaxEntry + 1), age_(kMaxEntry + 1), child_(kNodes * 256) {}
+  Dictionary() : entries_(kMaxEntry + 1), buckets_(std::size_t{1} << kBucketBits) {}
 
   // The entry that extends `symbol` (a literal ~b or an entry) by `next`, or 0.
-  unsigned Child(int symbol, std::uint8_t next) const { return child_[Key(symbol, next)]; }
+  unsigned Child(int symbol, std::uint8_t next) const {
+    unsigned entry = buckets_[Bucket(symbol, next)];
+    while (entry != 0) {
+      const Entry& candidate = entries_[entry];
+      if (candidate.prefix == symbol && candidate.suffix == next) break;
+      entry = candidate.nextInBucket;
+    }
+    return entry;
+  }
 
   // Every entry on the chain of a symbol just sent is marked as used.
   void MarkUsed(int symbol) {
-    for (int v = symbol; v > 0; v = prefix_[static_cast<unsigned>(v)]) age_[static_cast<unsigned>(v)] = 4;
-  }
-
-  void Assign(unsigned entry, int prefix, std::uint8_t suffix, bool replacing) {
-    if (replacing) {
-      std::uint16_t& old = child_[Key(prefix_[entry], suffix_[entry])];
-      if (old == entry) old = 0;
+    while (symbol > 0) {
+      Entry& used = entries_[static_cast<unsigned>(symbol)];
+      used.age = 4;
+      symbol = used.prefix;
     }
-    prefix_[entry] = static_cast<std::int16_t>(prefix);
-    suffix_[entry] = suffix;
-    age_[entry] = 2;
-    child_[Key(prefix, suffix)] = static_cast<std::uint16_t>(entry);
-  }
-
-  // The decoder's reuse search, on the same ages and from the same place.
+  }
+
+  // Gives `entry` its contents and makes it the one its key leads to. The entry
+  // must be in no bucket: it is either new or comes from ReuseSearch.
+  void Assign(unsigned entry, int prefix, std::uint8_t suffix) {
+    assert(entry != 0);  // 0 ends a bucket
+    const unsigned older = Child(prefix, suffix);
+    if (older != 0) Unlink(older);
+    std::uint16_t& head = buckets_[Bucket(prefix, suffix)];
+    Entry& assigned = entries_[entry];
+    assigned.prefix = static_cast<std::int16_t>(prefix);
+    assigned.suffix = suffix;
+    assigned.age = 2;
+    assigned.nextInBucket = head;
+    head = static_cast<std::uint16_t>(entry);
+  }
+
+  // The decoder's reuse search, on the same ages and from the same place. The
+  // entry found gives up its key here and is then free for Assign.
   unsigned ReuseSearch() {
     const unsigned start = searchPosition_;
     unsigned position = start;
@@ -48,29 +69,45 @@
     unsigned candidate = 0;
     do {
       position = position == kMaxEntry ? 1 : position + 1;
-      const std::uint8_t age = age_[position];
+      const std::uint8_t age = entries_[position].age;
       if (age < smallest) {
         smallest = age;
         candidate = position;
       }
-      age_[position] = static_cast<std::uint8_t>(age - 1);
+      entries_[position].age = static_cast<std::uint8_t>(age - 1);
       if (age == 1) break;
     } while (position != start);
     searchPosition_ = position;
+    Unlink(candidate);
     return candidate;
   }
 
  private:
-  static constexpr std::size_t kNodes = 256 + kMaxEntry + 1;  // literals, then entries
-  static std::size_t Key(int symbol, std::uint8_t next) {
-    const std::size_t node = symbol < 0 ? static_cast<std::size_t>(~symbol) : 256 + static_cast<std::size_t>(symbol);
-    return node * 256 + next;
-  }
-
-  std::vector<std::int16_t> prefix_;
-  std::vector<std::uint8_t> suffix_;
-  std::vector<std::uint8_t> age_;
-  std::vector<std::uint16_t> child_;
+  struct Entry {
+    std::int16_t prefix;  // the symbol it extends: a literal ~b or an entry
+    std::uint8_t suffix;  // the byte it adds
+    std::uint8_t age;
+    std::uint16_t nextInBucket;  // 0 = last
+  };
+
+  // The bucket of a key: the top bits of a multiplicative hash, so that the
+  // many keys sharing a symbol or a next byte spread over the buckets.
+  static std::size_t Bucket(int symbol, std::uint8_t next) {
+    const std::uint32_t key = static_cast<std::uint32_t>(symbol) * 256 + next;
+    return (key * 2654435769u) >> (32 - kBucketBits);
+  }
+
+  // Takes `entry` out of the bucket of its key. An entry whose key has gone to
+  // a newer one is no longer there, and then nothing changes.
+  void Unlink(unsigned entry) {
+    const Entry& leaving = entries_[entry];
+    std::uint16_t* link = &buckets_[Bucket(leaving.prefix, leaving.suffix)];
+    while (*link != 0 && *link != entry) link = &entries_[*link].nextInBucket;
+    if (*link == entry) *link = leaving.nextInBucket;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint16_t> buckets_;  // the first entry of each, 0 = empty
   unsigned searchPosition_ = 1;
 };
 
@@ -156,9 +193,9 @@
     dictionary.MarkUsed(symbol);
     const auto update = symbol < 0 ? writer.PutLiteral(first) : writer.PutCode(static_cast<unsigned>(symbol));
     if (update == LzwReuseSymbolWriter::Update::NewEntry)
-      dictionary.Assign(writer.highestEntry(), previous, first, false);
+      dictionary.Assign(writer.highestEntry(), previous, first);
     else if (update == LzwReuseSymbolWriter::Update::Reuse)
-      dictionary.Assign(dictionary.ReuseSearch(), previous, first, true);
+      dictionary.Assign(dictionary.ReuseSearch(), previous, first);
     previous = symbol;
     i += length;
   }
